The status table prints the last exit code of a slot in decimal. A crashed program therefore shows as 3221225477 in the EXIT column, a number that has to be converted to 0xC0000005 before anyone recognises an access violation. Show exit codes from 0x80000000 to 0xEFFFFFFF in hexadecimal in the table. Below the rows, explain each well-known failure code once, on a line that keeps to the table's width. Smaller codes, and the small negative numbers that programs return themselves, stay decimal. The JSON and Prometheus forms keep their plain numbers.

The EXIT cell in FormatTable is built with Number(*s.lastExitCode), and Number is a plain std::to_string. That is right for a program that returns 0, 1 or 3. It is a poor fit for a program that Windows ends because of an exception, because the exit code is then an NTSTATUS value with its high bits set, and such values are documented and searched for in hexadecimal.

Take a slot whose program died of an access violation. Its lastExitCode is 3221225477, and the row shows exactly those ten digits. The administrator has to recognise the number or convert it to 0xC0000005, and then look up what it means. The table is the form that a person reads on a console, so this is where the conversion should already have been done.

There are two parts to this. The cell itself should show 0xC0000005, and the meaning should stand somewhere near it. I don't want the meaning inside the cell, because each column grows to its longest cell, and a phrase in EXIT would take that room away from the command line in every row. A line below the table costs the rows nothing.

The hexadecimal form needs a rule for when it applies. I start at 0x80000000, where the severity bits of an NTSTATUS mean a warning or an error. Below that value, codes are usually numbers that a program chose for itself, and 3 should keep reading as 3. HRESULT failures, which some programs return as their exit code, also start at 0x80000000 and also read better in hexadecimal.

The upper end needs a limit too. A program that returns -1 has the unsigned exit code 4294967295, which is 0xFFFFFFFF. That is the program's own small negative number and not a status from the system, so I leave it as it is printed today. Stopping at 0xEFFFFFFF does this, and it still includes 0xE06D7363 and 0xE0434352, the codes of unhandled C++ and .NET exceptions.

The range has a pleasant property for the layout. It runs from 2147483648 to 4026531839 in decimal, so every number in it has ten digits. The hexadecimal form is "0x" with eight digits, which is ten characters as well. The EXIT column therefore keeps its width, and the room left for COMMAND does not change. The padding stays sound in any case, since widths is computed from the finished cells.

For the meanings I use a small constant table and a linear search. The operating system has its own message texts, and the status forms could ask for them. However, they come in the user's language, they are often long, and they would tie the formatting to the platform, whereas these functions are meant to be pure. A few dozen fixed phrases are enough, and a code that the table does not know simply gets no explanation.

So the two behaviours are independent. 0xC0000123 is not in the table, and its cell still shows in hexadecimal, but no line follows for it. On the other side, every code that I list lies inside the hexadecimal range. The line below the table therefore always spells a code the same way as the cell does, because both call ExitCodeText.

Several slots often fail in the same way, for instance when they share a DLL that has gone missing. Repeating the explanation for each of them would only add noise, so I remember the codes already explained and write one line per code. The order follows the first slot that shows each code, which keeps the output deterministic and matches reading the table from top to bottom.

Width matters as well, since the caller passes the columns of the console and a line should not exceed them. The finish lambda already has the cutting rule, with 0 meaning no limit. If I give it an empty line and the explanation as its second argument, the explanation gets the whole width. I reuse it instead of writing a second cutting rule, and its comment should say so.

With the access violation and a width of 100, the cell changes from 3221225477 to 0xC0000005, and after the last row comes "Exit code 0xC0000005: access violation." That sentence has 39 characters, so it fits. With a width of 30 it is cut to 27 characters and three dots, which gives "Exit code 0xC0000005: acces...". The code itself survives the cut, which is the part that can still be looked up.

For an ordinary failure nothing changes. A slot with lastExitCode 3 shows 3, ExitCodeMeaning returns nullptr, and the table ends after its last row as it does now. A slot without a known exit code keeps its "-" and is skipped when the explanations are written. The two early returns, for slots that cannot be told and for an empty list, come before any of this and are unaffected.

I leave the JSON and Prometheus forms alone. Programs read those, and a numeric field that turned into a string, or a sample that was not a decimal number, would break them. They print the code through their own calls, so a change to the table's cell does not reach them. The comment at the head of the source should mention the difference, because the same code now looks different in two forms.

A test should pin down the borders of the range: 2147483647 stays decimal, 2147483648 becomes 0x80000000, 4026531839 becomes 0xEFFFFFFF, and 4294967295 stays decimal. It should also check two slots that share 0xC0000005 and get a single explanation, an unlisted code such as 0xC0000123 that gets none, and a narrow width that cuts the explanation. Existing table expectations that use small exit codes should hold as they are. One that uses a code in the range would need the new spelling, which still has to be checked.

@@ -5,7 +5,9 @@
  * views out. MetricsText goes the whole way from a StatusRecord to Prometheus text. Text is taken
  * as Windows-1252: JSON escapes what is not ASCII, Prometheus labels become UTF-8, and the table
  * passes the bytes on unchanged. A value that is not known stays an empty optional, shown as "-",
- * as null or by leaving out the sample.
+ * as null or by leaving out the sample. The table is for people, so it writes the exit codes of
+ * crashes in hexadecimal and explains the well-known ones below its rows; JSON and Prometheus keep
+ * the plain number.
  */
 #include "status/status_forms.h"
 
@@ -44,6 +46,63 @@
 }
 
 std::string Or(const std::optional<std::string>& text, const char* none) { return text ? *text : none; }
+
+// An exit code that a program does not choose itself, but gets from Windows or from the runtime of
+// its language when it fails.
+struct KnownExitCode {
+    uint32_t code;
+    const char* meaning;
+};
+
+// In the order of the codes. Each lies in the range that ExitCodeText writes in hexadecimal.
+constexpr KnownExitCode KnownExitCodes[] = {
+    {0x80000002, "misaligned memory access"},
+    {0x80000003, "breakpoint without a debugger"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of memory could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC0000025, "the program went on after a fatal exception"},
+    {0xC000007B, "invalid image, often a mix of 32-bit and 64-bit files"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C or by the closing of its console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "the program aborted itself or overran a stack buffer"},
+    {0xC0000417, "invalid parameter to a C runtime function"},
+    {0xC0000420, "assertion failure"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// Null for a code that has no explanation here.
+const char* ExitCodeMeaning(uint32_t code) {
+    for (const KnownExitCode& known : KnownExitCodes)
+        if (known.code == code) return known.meaning;
+    return nullptr;
+}
+
+// Status codes of the system are known by their hexadecimal form: 3221225477 gives "0xC0000005".
+// Codes from 0xF0000000 up stay decimal, like the low ones: they are the small negative numbers
+// that programs return themselves, -1 as 4294967295. Both forms take ten characters in the range.
+std::string ExitCodeText(uint32_t code) {
+    if (code < 0x80000000u || code > 0xEFFFFFFFu) return Number(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 
 std::string ServiceStateWord(const ServiceView& service) {
     return service.installed ? ServiceStateName(service.state) : "not-installed";
@@ -185,7 +244,7 @@
 
 // A null known means that the slots could not be told, and only the service line is returned; an
 // empty list is a known answer and gets a sentence of its own. A width of 0 sets no limit to the
-// lines.
+// lines. Below the rows, each well-known failure code among the exit codes is explained once.
 std::string FormatTable(const ServiceView& service, const std::vector<SlotView>* known, size_t width) {
     std::string out = ServiceLine(service);
     if (known == nullptr) return out;
@@ -197,7 +256,7 @@
     for (const SlotView& s : slots)
         rows.push_back({Number(static_cast<uint64_t>(s.slot)), SlotShownName(s.state), s.pid ? Number(*s.pid) : "-",
                         Or(s.started, "-"), s.uptimeMilliseconds ? ShortDuration(*s.uptimeMilliseconds) : "-",
-                        Number(s.restarts), s.lastExitCode ? Number(*s.lastExitCode) : "-",
+                        Number(s.restarts), s.lastExitCode ? ExitCodeText(*s.lastExitCode) : "-",
                         s.nextLaunchMilliseconds ? ShortDuration(*s.nextLaunchMilliseconds) : "-"});
     // Each column starts at the width of its heading and grows to its longest cell. The padding in
     // cell relies on this: a text longer than its column would make the unsigned subtraction wrap.
@@ -216,7 +275,8 @@
         *line += right ? pad + text : text + pad;
         *line += ' ';
     };
-    // Fits the command into what the fixed columns leave. With a width of 80 and 60 characters
+    // Fits the command into what the fixed columns leave. An explanation below the rows comes with
+    // an empty line before it and so gets the whole width. With a width of 80 and 60 characters
     // used, the room is 20, so a command of 30 is cut to 17 and three dots. The fixed columns are
     // never cut: with a room of 3 or less, the dots alone follow them.
     auto finish = [width](std::string line, const std::string& command) {
@@ -234,6 +294,17 @@
         std::string line;
         for (size_t i = 0; i < rows[r].size(); ++i) cell(&line, i, rows[r][i]);
         out += finish(line, slots[r].commandLine) + "\r\n";
+    }
+    // One line for each code, however many slots show it, in the order of the first slot with it.
+    std::vector<uint32_t> explained;
+    for (const SlotView& s : slots) {
+        if (!s.lastExitCode) continue;
+        uint32_t code = *s.lastExitCode;
+        const char* meaning = ExitCodeMeaning(code);
+        if (meaning == nullptr) continue;
+        if (std::find(explained.begin(), explained.end(), code) != explained.end()) continue;
+        explained.push_back(code);
+        out += finish("", "Exit code " + ExitCodeText(code) + ": " + meaning + ".") + "\r\n";
     }
     return out;
 }
